Converting UTF-16 text to JIS loses characters that have a JIS cell but arrive in a different Unicode form from the one our table holds. The wave dash and minus sign are already accepted in two forms. Please accept the second form for these characters too: hyphen and non-breaking hyphen, em dash and horizontal bar, double vertical line and parallel sign, ellipsis and midline ellipsis, normal and full-width cent, pound, broken bar and not signs, omega and ohm sign, mu and micro sign. Units that already have a code must keep it, and decoding must not change.

The UTF-16 to JIS table starts as the inverse of the forward table: BuildUTF16ToJIS walks the codes from 0x80 to 0xFFFF and enters each unit that the forward table gives. A JIS cell yields one unit, so this inverse knows each character only in the form that the forward table chose. Unicode has two units for several characters of the Japanese symbol rows, and converters disagree on which one to use. Text that comes from another converter can therefore contain a unit that our table does not know, although the character has a cell.

The code already deals with this in two cases. kExtraUnits sends U+301C to 0x2141 and U+2212 to 0x215D, because kEngineForms decodes those cells to U+FF5E and U+FF0D. The dash is the odd one out. kEngineForms also decodes 0x213D to U+2014 in place of the published form, but kExtraUnits has no entry that leads back to 0x213D. The published form is probably the horizontal bar, U+2015, so the engine replaces it on the way in and does not accept it on the way out.

Take U+2015 as an example. The forward table gives U+2014 for 0x213D, so the inverse holds U+2014 with the value 0x213D. U+2015 is in neither constant list, so unless one of the data sets carries it in some other cell, its lookup gives 0, which means no mapping. With the new pair of U+2014 and U+2015, the lookup of U+2015 gives 0x213D. Decoding that code gives U+2014, so the text keeps its dash in the form that the engine prefers.

The cent sign shows why I do not simply append more entries to kExtraUnits. Each entry there names a fixed code, which is safe when the engine itself has chosen the unit of the cell. For the cent sign the unit comes from the generated data, and that could be U+00A2 or U+FFE0 depending on the converter that produced it. If it is U+00A2 with the code 0x2171, U+FFE0 has no code today and gets 0x2171. If the data holds U+FFE0 instead, U+00A2 gets that code. I therefore store pairs of units without codes and let the table decide which side is known. Regenerating the data with another choice then needs no change here.

A separate UnitPair type makes this clear. CodePair has the fields from and to, which suggest a direction, while the two sides of the new pairs are equal. Each pair is tried in both directions. If the first direction fills a gap, the second finds a unit that already has a code and does nothing. If neither side has a suitable code, both stay as they are.

The code that a unit lends to its partner needs one check. UTF16ToJISTable also holds JIS X 0212 characters under their JIS X 0212 codes, and such a code, read as a plain JIS code, stands for the JIS X 0208 character of the same cell. If a partner took over a code of that kind, it could come back as an unrelated character. RoundTripCode therefore returns a code only if the forward table decodes it to the very unit that was looked up. A missing unit needs no special case: its lookup gives 0, and code 0 does not decode to the unit.

The order matters as well. I add the other forms after the JIS X 0212 loop, so a unit that has a code of its own from that loop keeps it. That loop already tests for a nonzero unit without an entry before it sets one, and the new step needs the same rule. I move the rule into SetIfMissing and use it in both places. The helper also ignores a code of 0, which is what RoundTripCode returns when there is nothing to lend.

The forward table is only read in this step, so JISToUTF16Table gives the same results as before. The conversion of a second form is deliberately not reversible: the micro sign U+00B5 comes back as the Greek mu U+03BC if the data holds mu in that cell. That is the same compromise as for the minus sign, and it is better than losing the character. The callers in char_codes.cpp use plain lookups, so they should need no change, though their handling of a 0 result still has to be checked for anything that relies on one of these units being absent.

I keep the list to pairs that are the same character or are commonly exchanged for it by converters. The comment in jis_tables.h names only the wave dash and the minus sign as having other forms, and I leave that header alone, so a comment at the definition of UTF16ToJISTable records the addition.

A test should look up both units of each pair and expect the same nonzero code, provided that the data has the character and the second unit has no code of its own. It should pin U+2015 to 0x213D, check that 0x213D still decodes to U+2014, and confirm that U+301C and U+2212 still give 0x2141 and 0x215D. A sweep over the forward table, expecting each code from 0x80 upwards to keep its present unit, would guard the decoding side.

@@ -5,6 +5,12 @@
 #include "foundation/text/jis_mapping_data.h"
 
 namespace {
+
+// Two UTF-16 units that converters use for the same character.
+struct UnitPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
 
 struct CodePair {
     std::uint16_t from;
@@ -17,6 +23,21 @@
 // Further characters that the way back accepts: the yen sign and overline of the Roman set, and
 // the published forms of the wave dash and the minus sign.
 constexpr CodePair kExtraUnits[] = {{0x00A5, 0x5C}, {0x203E, 0x7E}, {0x301C, 0x2141}, {0x2212, 0x215D}};
+// Characters that converters map to one or the other of two units. Whichever of the two the
+// table from JIS holds, the way back accepts both; no codes stand here, because the choice
+// between the units is up to the generated data.
+constexpr UnitPair kOtherForms[] = {
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2026, 0x22EF},  // ellipsis, midline ellipsis
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+};
 // Rows whose empty JIS X 0208 cells carry the JIS X 0212 character of the same cell.
 constexpr int kSharedRows[] = {0x22, 0x26, 0x27, 0x29, 0x2A, 0x2B, 0x4F};
 
@@ -66,6 +87,26 @@
     return table;
 }
 
+// Gives a unit its code unless it has one already; a 0 on either side means there is nothing to set.
+void SetIfMissing(VCodeTable& table, std::uint16_t unit, std::uint16_t code) {
+    if (unit != 0 && code != 0 && table.Lookup(unit) == 0) table.Set(unit, code);
+}
+
+// The code of a unit if it decodes to that same unit, otherwise 0. This leaves out the plain
+// JIS X 0212 codes, which decode to the JIS X 0208 character of the same cell.
+std::uint16_t RoundTripCode(const VCodeTable& forward, const VCodeTable& back, std::uint16_t unit) {
+    const std::uint16_t code = back.Lookup(unit);
+    return forward.Lookup(code) == unit ? code : 0;
+}
+
+// Lets the unit of each pair that has no code share the code of the other one.
+void AddOtherForms(const VCodeTable& forward, VCodeTable& back) {
+    for (const UnitPair& pair : kOtherForms) {
+        SetIfMissing(back, pair.second, RoundTripCode(forward, back, pair.first));
+        SetIfMissing(back, pair.first, RoundTripCode(forward, back, pair.second));
+    }
+}
+
 const VCodeTable* BuildUTF16ToJIS(const VCodeTable& forward) {
     auto* table = new VCodeTable;
     for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code) {
@@ -77,9 +118,11 @@
     for (int row = kJISX0212FirstRow; row <= kJISX0212LastRow; ++row) {
         for (int cell = kJISFirstCell; cell < kJISFirstCell + kJISCellCount; ++cell) {
             const std::uint16_t unit = X0212Unit(row, cell);
-            if (unit != 0 && table->Lookup(unit) == 0) table->Set(unit, CodeOf(row, cell));
+            SetIfMissing(*table, unit, CodeOf(row, cell));
         }
     }
+    // Last, so that a unit with a JIS X 0212 code of its own keeps it.
+    AddOtherForms(forward, *table);
     return table;
 }
 
@@ -98,6 +141,8 @@
     return *table;
 }
 
+// Besides the wave dash and the minus sign, the characters of kOtherForms are accepted in both
+// of their forms; decoding gives the form that JISToUTF16Table holds.
 const VCodeTable& UTF16ToJISTable() {
     static const VCodeTable* const table = BuildUTF16ToJIS(JISToUTF16Table());
     return *table;
